The storage fault tests promise that a folder that cannot be made, or a recording that cannot be deleted, is reported once per drive and again only after it worked in between. For deletions, the second half of that promise is not tested. There is also no test in which two drives fail at once, so a report shared between drives would go unnoticed. Please cover both cases, and check that a repeated disk check adds no second deletion report. The existing cases should also check errno for the index and record root folders, and the exact recording that could not be deleted.

The comment at the top of these tests states a rule with two halves: a failure is reported once per drive, and it is reported again only after the operation worked in between. The day folder case checks both halves on E, because it ends with a second fault whose error is ENOTDIR. The recycling case stops after one disk check, with one fault and no recycled event. Nothing in it shows what happens after a deletion succeeds.

This matters because of how the reports are used. FaultReporter keeps a set of causes, and a cause consists of the event code, the reason and a detail word, which is the drive letter here. If a successful deletion did not clear the cause, the operator would hear about the first failure and then never again. If the cause ignored the letter, a broken E would hide a broken F. The present cases would probably pass with either mistake.

For the two-drive case I enable E and F and make both DVR_FILES folders read-only before channels 0 and 1 open a file. Neither drive can take the day folder, so both opens have to return nullptr. I expect one folder fault for E and one for F, although two channels ran into each of them. The order in which the drives are tried is not the subject, so I count per letter and do not rely on positions in the list.

Then I release E alone. Channel 0 has no open file after its failed attempt, so opening it again really chooses a drive, and the path has to start with "E:". That success should clear E's cause and leave F's standing. Next I make E's record folder read-only again and open channel 1 for 2026-12-17. The later date is needed because the folder for 2026-12-16 exists on E by then, so opening that day again would need no mkdir. The result should be two faults for E, the second with "mkdir " and the 2026-12-17 path, and still one for F.

When no drive is left, the manager may also post a fault of another kind, since StorageManager has a kFaultNoUsableDrive reason. Counting every disk fault would therefore make this test depend on something it is not about. I want a small fixture helper that filters by reason and drive letter, built on the existing Faults(). The present checks on the total number of faults stay as they are, because in those cases the total is part of what they pin down.

For deletions I considered extending the recycling case: release the folder, run DiskCheckOnce again and expect the files to go. I decide against it. The declarations say that recycling an hour marks that hour unused in the day index, and that the manager remembers when recycling cannot help. A second pass after a failed one may therefore not go back to the same files, and a test that assumed it would could fail for reasons unrelated to reporting.

DeleteDay is public, returns the number of recordings deleted and lets me choose the day. I record one file on each of 12, 13, 14 and 15 December on E and make every day folder read-only except the one for the 14th. Each day is deleted once only, so no step depends on what an earlier failed attempt left in the index. DeleteDay probably reports through the same path as the hourly recycling, as the declarations suggest, but that still has to be checked by running the test.

The expected values follow step by step. Deleting the 12th returns 0 and gives one deletion fault that names that day's file. Deleting the 13th also returns 0 and leaves the count at one, although the path differs, because the cause is the drive and not the file. Deleting the 14th returns 1 and removes its file. Deleting the 15th returns 0 and brings the count to two, and the second fault names the file of the 15th. Without clearing on success the count would stay at one, and with a report per file it would already be two after the 13th.

The recycling case itself can still say more. Today it checks only that where starts with "unlink ", so a fault naming the wrong path would pass. The two recordings are in old, and either may be tried first, so I accept "unlink " followed by old[0] or old[1] and nothing else. That is stricter than the prefix check and includes it. I also run a second DiskCheckOnce while the folder is still read-only and expect the deletion fault to stay single. The check runs repeatedly in service, so a report per pass would flood the log. I filter by reason there too, because the second pass may have something else to say about recycling.

Two smaller gaps are in the folder case. The index folder fault is checked for its reason, its zero drive and parts of its path, and the record root fault for its reason, drive and path, but neither is checked for errno. An event with error 0 would pass today. Both folders are refused in the same way as the others, so the same two values apply: EROFS from a read-only mount when the tests run as root, EACCES from the folder's mode for an ordinary user. That pair is already spelled out in two places, so I give it one name in the fixture and use it for the new checks as well. The second fault of the day folder case gets its reason and drive letter checked too, next to its ENOTDIR.

Cleanup needs a little care. In both new cases the storage manager is declared before the read-only folders, so the folders become writable again before the manager is destroyed. The second read-only folder on E is a separate object, because Release is final for the first. Where a folder cannot be made read-only at the start, the new cases skip in the same way as the existing ones.

No production code has to change for this. The comment at the top should say that the success in between counts for that drive, since the two-drive case now holds the storage to exactly that.

@@ -1,5 +1,6 @@
 // Folders the storage cannot make and recordings it cannot delete: each is reported once per
-// drive, with the operation, the path and errno, and again only after it worked in between.
+// drive, with the operation, the path and errno, and again only after it worked in between on
+// that drive.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 protected:
     // Filters events_ anew on each call, so a later call also sees faults posted in between.
     std::vector<Event> Faults() const { return EventsOf(StorageManager::kEventDiskFault); }
+    // The faults of one kind on one drive, for tests in which faults of other kinds may be posted.
+    std::vector<Event> FaultsOf(int reason, char drive) const {
+        std::vector<Event> found;
+        for (const Event& fault : Faults()) {
+            if (fault.first == reason && fault.freeMB == drive) found.push_back(fault);
+        }
+        return found;
+    }
+    // A read-only mount gives EROFS, missing write permission EACCES.
+    static bool IsRefusal(int error) { return error == EROFS || error == EACCES; }
 };
 
 TEST_F(StorageFolderFaultsTest, ADayFolderThatCannotBeMadeIsReportedOnceAndRecordingMovesOn) {
@@ -38,8 +49,7 @@
     ASSERT_EQ(Faults().size(), 1u) << "once for the drive, however many channels";
     EXPECT_EQ(Faults()[0].first, StorageManager::kFaultFolderFailed);
     EXPECT_EQ(Faults()[0].freeMB, 'E');
-    // A read-only mount gives EROFS, missing write permission EACCES.
-    EXPECT_TRUE(Faults()[0].error == EROFS || Faults()[0].error == EACCES) << Faults()[0].error;
+    EXPECT_TRUE(IsRefusal(Faults()[0].error)) << Faults()[0].error;
     EXPECT_EQ(Faults()[0].where, "mkdir " + records + "/2026-12-16");
 
     // Made after all: the drive records again, and a new failure is a new report.
@@ -56,7 +66,36 @@
     // A path that runs through a regular file gives ENOTDIR, so this is a new failure and not the
     // first one repeated.
     EXPECT_EQ(Faults()[1].error, ENOTDIR);
+    EXPECT_EQ(Faults()[1].first, StorageManager::kFaultFolderFailed);
+    EXPECT_EQ(Faults()[1].freeMB, 'E');
     EXPECT_EQ(Faults()[1].where, "mkdir " + records + "/2026-12-16");
+}
+
+TEST_F(StorageFolderFaultsTest, EachDriveIsReportedAndClearedOnItsOwn) {
+    auto storage = Make();
+    Enable(*storage, "EF");
+    const std::string records = Drive('E') + "/DVR_FILES";
+    plat::testing::ReadOnlyFolder readOnlyE(records);
+    plat::testing::ReadOnlyFolder readOnlyF(Drive('F') + "/DVR_FILES");
+    if (!readOnlyE.Set() || !readOnlyF.Set()) GTEST_SKIP() << "cannot make a folder read-only here";
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(storage->OpenRecordFile(channel, Time(2026, 12, 16, 9, 0, 0), KvlNormal, 25), nullptr);
+    }
+    EXPECT_EQ(FaultsOf(StorageManager::kFaultFolderFailed, 'E').size(), 1u);
+    EXPECT_EQ(FaultsOf(StorageManager::kFaultFolderFailed, 'F').size(), 1u);
+
+    // E works in between and F does not, so only E's next failure is a new report.
+    readOnlyE.Release();
+    ASSERT_NE(storage->OpenRecordFile(0, Time(2026, 12, 16, 9, 0, 0), KvlNormal, 25), nullptr);
+    EXPECT_EQ(storage->CurrentRecordPath(0).substr(0, 2), "E:");
+    plat::testing::ReadOnlyFolder again(records);
+    ASSERT_TRUE(again.Set());
+    // E has the folder of 2026-12-16 by now; the day after it still needs one.
+    EXPECT_EQ(storage->OpenRecordFile(1, Time(2026, 12, 17, 9, 0, 0), KvlNormal, 25), nullptr);
+    const std::vector<Event> faults = FaultsOf(StorageManager::kFaultFolderFailed, 'E');
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1].where, "mkdir " + records + "/2026-12-17");
+    EXPECT_EQ(FaultsOf(StorageManager::kFaultFolderFailed, 'F').size(), 1u) << "F has failed all along";
 }
 
 TEST_F(StorageFolderFaultsTest, ARecordRootOrIndexFolderThatCannotBeMadeIsReported) {
@@ -69,6 +108,7 @@
         ASSERT_EQ(Faults().size(), 1u);
         EXPECT_EQ(Faults()[0].first, StorageManager::kFaultFolderFailed);
         EXPECT_EQ(Faults()[0].freeMB, 0) << "the index folder";
+        EXPECT_TRUE(IsRefusal(Faults()[0].error)) << Faults()[0].error;
         EXPECT_NE(Faults()[0].where.find("mkdir "), std::string::npos);
         EXPECT_NE(Faults()[0].where.find("INDEX"), std::string::npos);
     }
@@ -83,6 +123,7 @@
     ASSERT_EQ(Faults().size(), 1u);
     EXPECT_EQ(Faults()[0].first, StorageManager::kFaultFolderFailed);
     EXPECT_EQ(Faults()[0].freeMB, 'E');
+    EXPECT_TRUE(IsRefusal(Faults()[0].error)) << Faults()[0].error;
     EXPECT_EQ(Faults()[0].where, "mkdir " + Drive('E') + "/DVR_FILES");
 }
 
@@ -102,9 +143,37 @@
     ASSERT_EQ(Faults().size(), 1u) << "once for the drive, however many files";
     EXPECT_EQ(Faults()[0].first, StorageManager::kFaultDeleteFailed);
     EXPECT_EQ(Faults()[0].freeMB, 'E');
-    EXPECT_TRUE(Faults()[0].error == EROFS || Faults()[0].error == EACCES) << Faults()[0].error;
-    EXPECT_EQ(Faults()[0].where.substr(0, 7), "unlink ");
+    EXPECT_TRUE(IsRefusal(Faults()[0].error)) << Faults()[0].error;
+    const std::string where = Faults()[0].where;
+    EXPECT_TRUE(where == "unlink " + old[0] || where == "unlink " + old[1]) << where;
+    // The next pass cannot delete them either; it may post a fault of another kind.
+    storage->DiskCheckOnce();
+    EXPECT_EQ(FaultsOf(StorageManager::kFaultDeleteFailed, 'E').size(), 1u) << "once, however many passes";
     EXPECT_TRUE(EventsOf(StorageManager::kEventDiskRecycled).empty()) << "nothing was deleted: no Clear Disk";
 }
 
+TEST_F(StorageFolderFaultsTest, ADeletionThatSucceedsMakesTheNextFailureANewReport) {
+    auto storage = Make();
+    Enable(*storage, "E");
+    std::vector<std::string> files;
+    for (int day : {12, 13, 14, 15}) files.push_back(Native(Record(*storage, 0, Time(2026, 12, day, 9, 0, 0))));
+    // Every day but the 14th refuses deletions.
+    const std::string december = Drive('E') + "/DVR_FILES/2026-12-";
+    plat::testing::ReadOnlyFolder day12(december + "12"), day13(december + "13"), day15(december + "15");
+    if (!day12.Set() || !day13.Set() || !day15.Set()) GTEST_SKIP() << "cannot make a folder read-only here";
+
+    EXPECT_EQ(storage->DeleteDay({2026, 12, 12}), 0);
+    EXPECT_EQ(storage->DeleteDay({2026, 12, 13}), 0);
+    EXPECT_EQ(FaultsOf(StorageManager::kFaultDeleteFailed, 'E').size(), 1u) << "once, however many days";
+    EXPECT_EQ(storage->DeleteDay({2026, 12, 14}), 1);
+    EXPECT_FALSE(fsys::exists(files[2]));
+    EXPECT_EQ(storage->DeleteDay({2026, 12, 15}), 0);
+
+    const std::vector<Event> faults = FaultsOf(StorageManager::kFaultDeleteFailed, 'E');
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].where.find(files[0]), std::string::npos) << faults[0].where;
+    EXPECT_NE(faults[1].where.find(files[3]), std::string::npos) << faults[1].where;
+    EXPECT_TRUE(IsRefusal(faults[1].error)) << faults[1].error;
+}
+
 }  // namespace
